Overlapping calls for one box name can go wrong while that box is still being opened. If openBox(), closeBox() and openBox() are issued together, the second openBox() returns a box that is already closed. If the middle call is deleteBoxFromDisk() and the first open fails, the second openBox() reports that old failure instead of opening afresh after the deletion. Two closes or deletions waiting for the same open also do not wait for each other, so file work can overlap. An opener should get a box that is open, and ends of one name should run one after another.

The store promises an order for the opens, closes and deletions of a name, and it keeps that order through two maps of Pending results, m_opening and m_deleting. The weak point is what happens when several callers wait on the same pending open. Each of them checks the maps before it waits, but none of them checks again after it is resumed.

In openBox() the present sequence is to wait for a pending end, look in m_open, and otherwise join or start the open and return whatever `co_await pending` gives. A Pending resumes all its waiters one after another, in the order in which they began to wait. A waiter that is resumed early can therefore change the state before a later waiter runs. The later one still gets the pointer stored in the Pending, whatever has happened to the box since.

Take the calls openBox("b"), closeBox("b") and openBox("b"), issued without waiting in between. The first call puts an entry in m_opening and starts runOpen(). The close finds no pending deletion but does find the pending open, so it waits on it. The third call also finds no pending deletion, because the close has not entered anything yet, so it joins the same open.

When runOpen() resolves, the first opener is resumed with the new box, which I call P1. The close is resumed next, and startEnd() sets P1's m_open to false, moves P1 to m_closed and enters the work in m_deleting. The third caller is resumed last and returns P1, a box that is no longer open. With the new lines it sees that findOpen("b") is nullptr and not P1, starts over, waits for the close, and returns a second box that is open.

endBox() has the same gap. It waits for a deletion, then at most once for an open, and goes straight to startEnd(). With openBox("b"), closeBox("b") and deleteBoxFromDisk("b"), both ends wait on the same open. The close takes the box out of m_open and hands the closing of the file to the box's writer thread. The deletion then finds no open box and gives BoxFile::deleteFiles() to m_worker, a different thread, while the close may still be running. It probably fails with LockedError in that case, since the lock may not be released yet.

Two closes waiting on one open fail more quietly. The second finds nothing to end, resolves its own `work` at once, and insert_or_assign() puts that finished Pending in place of the running one. An openBox() that comes after this finds no pending end, although the first close may still hold the files. The comment above that insert_or_assign() promises the opposite.

For openBox() I choose a loop around the whole sequence. After the open has completed, the opener compares findOpen(name) with the box it was given and returns only when they match. Otherwise it goes back to waitForDeletion(). Comparing pointers is safe here, because startEnd() parks a closed box in m_closed instead of destroying it, so a newer box cannot have the same address.

A failed open needs its own rule. For openBox("b"), deleteBoxFromDisk("b"), openBox("b") on a file that cannot be decoded, the last caller today gets the DecodeError of the first open, although the deletion issued before it is about to remove that file. Under the new lines the last caller finds the deletion pending when it receives the failure, waits for it, and opens the box again. When no deletion is pending, the failure is rethrown as it is today. This includes a plain close of a box that failed to open, because such a close does nothing to the files and a retry would probably fail in the same way.

The alternative is to have endBox() enter a Pending in m_deleting as soon as it is called, before it waits for anything. Later openers would then not join an open that is about to be ended. However, the comment on waitForDeletion() says that it looks again after each wait, so an opener already waiting for an earlier close would also wait for an end that was called after it, and would then open the box after that end. That reverses the two calls. It would also not help two openers where the first one closes the box as soon as it is resumed. Checking again after each wait covers these cases and needs no new state.

In endBox() the single check of m_opening becomes a loop that calls waitForDeletion() again after each open it has waited for. The loop ends only when m_opening has no pending entry, directly after a wait that left m_deleting without one. No suspension lies between that check and startEnd(), so an end starts with nothing else pending for the name. Waiters keep their relative order through this. In openBox, closeBox, openBox, closeBox, the second opener and the second closer queue behind the first close in that order, and later behind the new open in the same order.

I also make startEnd() return early when there is no open box and no files are to be deleted. It still returns a resolved Pending, so closing a box that is not open succeeds as before, but it enters nothing in m_deleting. With the loop in endBox() a running entry should not be there at that point. Still, an entry in that map then always stands for file work, which matches what the waiting code assumes. The last branch then needs no condition of its own, because only a deletion can reach it.

Neither loop can spin. Every round of openBox() either returns, throws, or goes back because an earlier waiter has ended the box or entered a deletion. An open that fails at once, for example because the store has no directory, finds no deletion pending, since the opener has just waited for any, and it throws on the first round. What callers can notice is that an overtaken openBox() takes longer and returns a different box than the first opener got. The settings code opens, closes and deletes one box name on a shared store, so it is the kind of caller that can overlap in this way.

Tests should issue the calls together and only then wait for them. After open, close, open, the last result should report isOpen(), and box() should return that same object. After open, close, delete, none of the tasks should throw and the data file should be gone. After open, close, close, an open issued before the first close has finished should succeed. With an undecodable file, open, delete, open should fail for the first opener and give the last one an empty, open box. Two openers of that file without a deletion should both still get DecodeError.

@@ -1,9 +1,15 @@
 /*
  * Maps lower-cased names to open boxes and orders the opens, closes and deletions of a name
  * through Pending results. openBox() first waits for a pending end of that name, then joins or
- * starts the open in m_opening; endBox() waits for both before startEnd() takes the box out of
- * m_open and enters the work in m_deleting. The maps have no lock: they belong to the UI thread,
- * and the lambdas given to a WriterThread do not touch them.
+ * starts the open in m_opening; endBox() waits until neither is pending before startEnd() takes
+ * the box out of m_open and enters the work in m_deleting.
+ *
+ * Several callers can wait on one Pending, and they are resumed one after another. What an earlier
+ * one does changes the maps for the later ones, so each looks at the maps again after every wait
+ * and goes on only from what it finds there.
+ *
+ * The maps have no lock: they belong to the UI thread, and the lambdas given to a WriterThread do
+ * not touch them.
  */
 #include "box_store/box_store.h"
 
@@ -38,7 +44,8 @@
 
 // Covers closes too, since startEnd() enters them in m_deleting as well. It looks again after each
 // wait because another may have been entered meanwhile; a failure is left to the caller who asked
-// for that work.
+// for that work. When it returns, no end of the name is pending, which the caller can rely on only
+// until it waits for something else.
 QCoro::Task<> BoxStore::waitForDeletion(std::string name)
 {
     Pending<Done> deletion;
@@ -63,12 +70,17 @@
     return true;
 }
 
+// The result of a shared open can be out of date when this opener is resumed: a waiter resumed
+// before it may have closed the box or begun to delete its files. The opener then starts over
+// behind that end, so that it never hands out a box that is already closed.
 QCoro::Task<Box *> BoxStore::openBox(std::string name)
 {
     name = normalBoxName(name);
-    co_await waitForDeletion(name);
-    Box *result = findOpen(name);
-    if (!result) {
+    for (;;) {
+        co_await waitForDeletion(name);
+        if (Box *current = findOpen(name))
+            co_return current;
+
         // Every opener of the name, the first included, waits on the one Pending. It is taken
         // before runOpen starts: an open that fails at once has erased the map entry on return.
         Pending<Box *> pending;
@@ -76,9 +88,25 @@
             m_opening.insert_or_assign(name, pending);
             runOpen(name, pending);
         }
-        result = co_await pending;
-    }
-    co_return result;
+        Box *opened = nullptr;
+        std::exception_ptr failure;
+        try {
+            opened = co_await pending;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        if (failure) {
+            // With a deletion under way the failure concerns files that are about to go, so the
+            // open is tried again after it. Otherwise the failure is this opener's answer.
+            Pending<Done> deletion;
+            if (!pendingOf(m_deleting, name, deletion))
+                std::rethrow_exception(failure);
+        } else if (findOpen(name) == opened) {
+            // A closed box stays in m_closed, so a newer one cannot have the same address.
+            co_return opened;
+        }
+    }
 }
 
 Box *BoxStore::findOpen(const std::string &name) const
@@ -120,6 +148,7 @@
         new Box(name, std::move(opened->values), std::move(opened->file), std::move(writer)));
     Box *result = box.get();
     m_open.emplace(name, std::move(box));
+    // Resumes the waiters one by one; any of them may end the box before the next one runs.
     pending.resolve(result);
 }
 
@@ -137,15 +166,19 @@
 {
     name = normalBoxName(name);
     co_await waitForDeletion(name);
-    Pending<Box *> opening;
     // Going on during an open would find no box to end, and the open would still add one
     // afterwards. A failed open is reported to its openers, not here.
-    if (pendingOf(m_opening, name, opening)) {
+    Pending<Box *> opening;
+    while (pendingOf(m_opening, name, opening)) {
         try {
             co_await opening;
         } catch (...) {
         }
-    }
+        // Another end may have waited for the same open and been resumed first. Its work must
+        // finish before this one starts, and a new open may have begun by then.
+        co_await waitForDeletion(name);
+    }
+    // Nothing is pending for the name now, and startEnd() enters its work without waiting.
     Pending<Done> done = startEnd(name, deleteFiles);
     co_await done;
 }
@@ -154,6 +187,12 @@
 {
     Pending<Done> work;
     Box *box = findOpen(name);
+    if (!box && !deleteFiles) {
+        // Nothing to close. No entry is made in m_deleting, where each one stands for work on
+        // the files: a finished one could take the place of work that others must wait for.
+        work.resolve(Done {});
+        return work;
+    }
     if (box) {
         // Later writes fail at once; earlier ones finish before the handles close.
         box->m_open = false;
@@ -169,7 +208,7 @@
         const auto it = m_open.find(name);
         m_closed.push_back(std::move(it->second));
         m_open.erase(it);
-    } else if (deleteFiles) {
+    } else {
         if (m_directory.empty())
             throw Error("The box store has no directory.");
         if (!m_worker)
@@ -177,11 +216,9 @@
         FileLayer &layer = m_layer;
         work = m_worker->run(
             [&layer, dir = m_directory, name] { BoxFile::deleteFiles(layer, dir, name); });
-    } else {
-        work.resolve(Done {});
-    }
-    // Entered before control returns to the event loop, so an openBox() that follows waits until
-    // the files are released.
+    }
+    // Entered before control returns to the caller, so an openBox() or another end that follows,
+    // or is resumed next from the same wait, waits until the files are released.
     m_deleting.insert_or_assign(name, work);
     return work;
 }
